Several checks on the choice of language pass even when the choice is wrong. The environment rows only set a variable against LANG, so a wrong order among the other variables goes unseen, as does an empty one. The window is asked for English in an English environment, which proves nothing about `--langue en`. French asked for against an English environment is not tried for a refused line or for `--generate`. The English `--source` and `--hex` runs may fail unnoticed, and so may a refused `--version` that still prints. Please make these cases tell right from wrong; the program itself stays as it is.

These tests exist to show which language wins when several sources disagree. A row is only useful if the losing source would give a different result from the winning one. In several places that is not so: the expected answer comes out whether or not the rule under test is respected. The program is probably right in all these cases, so the fault I am fixing is in the tests, and the expectations I write have to hold for the program as it stands.

The clearest case is the window test. All its runs receive `kAnglais`, that is `LANG=en_GB.UTF-8`. The row with `--langue en` expects "en", and the row with no argument expects "en" too. If the option were lost on the way from `bin/kalvix` to the window program, the first row would still print `langue: en`, because the environment says so. Only the `--langue fr` row can notice the loss, and it would miss a fault that touched English alone.

I therefore give each window row its own environment. With `LANG=fr_FR.UTF-8` and `--langue en`, a window that drops the option prints `langue: fr` and fails the row, while one that keeps it prints `langue: en`. A companion row with the same French environment and no option expects "fr", which shows that the environment alone does not lead to English. The two other variables are still needed in every run, so the loop appends them to the row's own entries.

The same test shares one `DossierTemporaire` among its runs, and `LancerProgramme` puts the settings folder inside it. The window can remember a language, and `--langue` wins over the remembered one. A row without the option could therefore take its answer from what an earlier row left behind. I have not established that a window closed straight after display saves anything, but a fresh folder for each run removes the question. Reordering the rows would only hide the dependence.

The help-text table has a similar gap. `LangueDepuisEnvironnement` is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and to let the first one that is set and not empty decide. The present rows set LC_MESSAGES, LC_ALL or LANGUAGE against LANG, but not against one another. Suppose LC_MESSAGES were read before LC_ALL. `LANG=fr_FR.UTF-8` with `LC_MESSAGES=en_US.UTF-8` would still give English, and `kAnglais` with `LC_ALL=fr_BE.UTF-8` would still give French, so both rows would pass.

I set the neighbours in that order against each other, LANGUAGE against LC_ALL and LC_ALL against LC_MESSAGES, with each pair tried both ways round. `LC_MESSAGES=en_US.UTF-8` with `LC_ALL=fr_BE.UTF-8` must give the French text, and the swapped order just described would give the English one. Both directions matter, because a program that favoured one language whatever the variable would satisfy a single row. Empty values need care too: French is also the answer when no variable is set, so an empty entry followed by a French one would prove little. In both rows with an empty variable, the next one that counts is English.

For refused lines, French is reached only because the environment names no other language. I want a line that asks for French while LANG is English, and `--langue fr --generate` suits this well. It lacks its file, and the parser's message for that is plain ASCII, so no question of encoding arises. `SignalerErreur` starts a French line with "kalvix : " and an English one with "kalvix: ", so the start of standard error settles the language. I compare the text only up to the end of the first line, since the usage that probably follows is not the subject here.

Just above it, the refusal of `--version --langue de` comes with a comment saying that `--version` prints nothing, yet only the status and standard error are examined. A program that printed its version and then refused the language would pass. Requiring `francais.sortie` to be empty makes the comment a checked statement, as is already done for the `--aide` line before it.

The generation rows have half of a pair. One keeps the French option names and obtains an English message through `--langue en`. The row with English names also runs under `kAnglais`, so a program that took `--generate` as a sign of an English user would not be caught. The counterpart uses `--generate` and `--folder` with `--langue fr` under `kAnglais`, and expects the French sentence about asm.bat. Its folder name stays the last argument, as in the neighbouring rows.

Finally, the `--source` and `--hex` loop requires status 0 of the French run only. An English run that wrote the right bytes and then returned 1 would go through, although a script calling it would stop. I ask for status 0 from `anglais` and `choisi` as well, with the option and standard error in the failure message. I do not require their standard error to be empty, because an assembler might legitimately have something to say there, and this test is about the bytes and the outcome.

@@ -109,6 +109,15 @@
         {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, {}, true},
         {{kAnglais, "LC_ALL=fr_BE.UTF-8"}, {}, false},
         {{"LANG=fr_FR.UTF-8", "LANGUAGE=en_GB:fr"}, {}, true},
+        // LANGUAGE over LC_ALL and LC_ALL over LC_MESSAGES, each pair both ways round, so that
+        // no row passes merely because one language is favoured.
+        {{"LC_ALL=fr_FR.UTF-8", "LANGUAGE=en_GB"}, {}, true},
+        {{"LC_ALL=en_GB.UTF-8", "LANGUAGE=fr_BE"}, {}, false},
+        {{"LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=en_GB.UTF-8"}, {}, true},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=fr_BE.UTF-8"}, {}, false},
+        // A variable that is set but empty does not decide: the next one does.
+        {{kAnglais, "LC_ALL="}, {}, true},
+        {{"LANG=fr_FR.UTF-8", "LANGUAGE=", "LC_MESSAGES=en_US.UTF-8"}, {}, true},
         {{}, {"--langue", "en"}, true},
         {{kAnglais}, {"--langue", "fr"}, false},
     };
@@ -197,9 +206,18 @@
     // outweighs --version, which prints nothing here.
     const Issue francais = LancerProgramme(dossier, {"--version", "--langue", "de"});
     EXPECT_EQ(francais.statut, 2);
+    EXPECT_TRUE(francais.sortie.empty()) << francais.sortie;
     EXPECT_TRUE(francais.erreurs.starts_with(
         "kalvix : langue inconnue : de (--langue attend fr ou en)\nUsage : "))
         << francais.erreurs;
+    // French asked for against an English environment: the option wins for a refusal too, even
+    // when the option at fault is typed by its English name.
+    const Issue choisi = LancerProgramme(dossier, {"--langue", "fr", "--generate"}, {kAnglais});
+    EXPECT_EQ(choisi.statut, 2);
+    EXPECT_TRUE(choisi.sortie.empty()) << choisi.sortie;
+    EXPECT_TRUE(choisi.erreurs.starts_with(
+        "kalvix : l'option --generate attend un fichier de configuration\n"))
+        << choisi.erreurs;
 
     // club.kalvix does not exist in this folder either. The message speaks of the output folder
     // alone, so that folder is checked before the configuration is opened.
@@ -224,6 +242,9 @@
         const Issue choisi =
             LancerProgramme(dossier, {"--langue", "en", option, "club.kalvix"}, {"LANG=fr_FR"});
         EXPECT_EQ(francais.statut, 0) << francais.erreurs;
+        // The right bytes with a failing status would still stop a script.
+        EXPECT_EQ(anglais.statut, 0) << option << " " << anglais.erreurs;
+        EXPECT_EQ(choisi.statut, 0) << option << " " << choisi.erreurs;
         EXPECT_FALSE(francais.sortie.empty());
         // The comparison is made inside EXPECT_TRUE so that a mismatch prints the option's name
         // and not two complete sources.
@@ -255,6 +276,11 @@
         {{"--langue", "en", "--generer", "club.kalvix", "--dossier", "choisi"},
          {},
          "kalvix: no new Kalvix.HEX: there is no asm.bat file in the folder\n"},
+        // The other way round: English names, and French asked for in an English environment.
+        {{"--langue", "fr", "--generate", "club.kalvix", "--folder", "inverse"},
+         {kAnglais},
+         "kalvix : pas de nouveau Kalvix.HEX : il n'y a pas de fichier asm.bat dans le "
+         "dossier\n"},
     };
     for (const Cas& c : cas) {
         // The folder is read from the row's last argument, so a new row must end with it. It is
@@ -345,22 +371,27 @@
 #ifdef KALVIX_PROGRAMME_FENETRE
 // bin/kalvix becomes the window program, which keeps the same choice.
 TEST(LangueProgramme, LaFenetreGardeLaLangueChoisie) {
-    DossierTemporaire dossier;
     struct Cas {
+        std::vector<std::string> environnement;
         std::vector<std::string> arguments;
         const char* langue;
     };
-    // LANG is English in all three rows, so the last one can only come out French if --langue
-    // survives the passage from bin/kalvix to the window program.
+    // Where --langue is given, LANG names the other language, so the row can only pass if the
+    // option survives the passage from bin/kalvix to the window program.
     const Cas cas[] = {
-        {{"--langue", "en"}, "en"},
-        {{}, "en"},
-        {{"--langue", "fr"}, "fr"},
+        {{"LANG=fr_FR.UTF-8"}, {"--langue", "en"}, "en"},
+        {{"LANG=fr_FR.UTF-8"}, {}, "fr"},
+        {{kAnglais}, {}, "en"},
+        {{kAnglais}, {"--langue", "fr"}, "fr"},
     };
     for (const Cas& c : cas) {
-        const Issue issue = LancerProgramme(
-            dossier, c.arguments,
-            {kAnglais, "QT_QPA_PLATFORM=offscreen", "KALVIX_QUITTER_APRES_AFFICHAGE=1"});
+        // A fresh folder, settings included, for each run: no window can take its language from
+        // what an earlier one left.
+        DossierTemporaire dossier;
+        std::vector<std::string> environnement = c.environnement;
+        environnement.push_back("QT_QPA_PLATFORM=offscreen");
+        environnement.push_back("KALVIX_QUITTER_APRES_AFFICHAGE=1");
+        const Issue issue = LancerProgramme(dossier, c.arguments, environnement);
         EXPECT_EQ(issue.statut, 0) << issue.erreurs;
         // The newlines on both sides of the text make it match one complete line of the output, so
         // "en" cannot match the start of a longer value.
